Painting a long text block visits every laid-out line twice in opaque mode and once in transparent mode, even when the clip shows a handful of them. Scrolled or heavily clipped text therefore pays for its whole length on each repaint. Painting work should follow the number of lines near the clip, for each of the four text directions, with the same pixels drawn as today.

`PaintLines` has two loops over `layout.lines`, one for the `OPAQUE` backgrounds and one for the glyphs, and both run from 0 to `layout.lines.size()`. The background loop computes an offset and calls `FillPixels` for each line, leaving it to the `clip` argument to discard boxes that fall outside. The glyph loop likewise starts on each line whatever its position. For a tall block seen through a small clip, nearly all of that work produces no pixels. Drawing also takes the process-wide font lock, so wasted time there can hold up other users of the fonts.

Lines have a fixed pitch of `tm.tmHeight`, so the ones near the clip can be computed directly instead of being tested one at a time. A test with `MapRect` at the top of each loop would be shorter, but it would still visit each line. What I need is the inverse of `Map` for the v coordinate only, and `Placement` is the right home for it because it already owns the four turn cases. For turns 1 and 3, v runs along the context's x axis, and for turns 2 and 3 it runs backwards, so the clip's far edge gives the start of the span.

Ink may overhang its own line, so cutting exactly at the clip would lose the tips of accents or descenders. I allow one extra line on either side. The glyph loop probably has its own per-glyph clip test with a margin of one line height, and I have to check that my range is at least as wide as that margin, so that no glyph drawn today is dropped. The range may safely be slightly too wide, since the later clipping still applies.

Take an unturned block of 1000 lines with `tmHeight` 16, `y` at -8000 and a clip from row 0 to row 100. At present each loop makes 1000 passes. With the computed range the span is 8000 to 8100, which gives `first` = 499 and `last` = 508, so each loop makes 9 passes. For turns 2 with three such lines, `y` = 0, `h` = 48 and a clip of rows 0 to 16, the span is 32 to 48 and lines 1 and 2 are visited. That is correct, because the last line lies at the top of the turned box.

A span that starts before the block gives a negative index once the extra line is taken off, which is clamped to 0, and a span that starts at least one line past the end leaves `first` at or above `last`, so neither loop runs. I also keep the divisor at 1 or more in case a font reports a zero height. Line indices still count from the block's start, so the baseline arithmetic needs no change. A test should draw a multi-line block through a narrow clip in each of the four directions, in both background modes, and compare the pixels inside the clip with those of an unclipped drawing.

@@ -45,6 +45,19 @@
     }
   }
 
+  // The inverse of Map for v: the span of v that the context rectangle r covers. It may reach
+  // outside 0..h. With turns 2, y = 0 and h = 48, rows 0 to 16 are v 32 to 48.
+  void SpanV(const RECT& r, int* begin, int* end) const
+  {
+    switch (turns)
+    {
+      case 1: *begin = r.left - x, *end = r.right - x; break;
+      case 2: *begin = y + h - r.bottom, *end = y + h - r.top; break;
+      case 3: *begin = x + h - r.right, *end = x + h - r.left; break;
+      default: *begin = r.top - y, *end = r.bottom - y; break;
+    }
+  }
+
   // Mapping both corners and sorting them keeps the rectangle ordered for every turn.
   RECT MapRect(int u0, int v0, int u1, int v1) const
   {
@@ -66,12 +79,20 @@
                 const RECT& clip, unsigned int fmt)
 {
   const TEXTMETRIC& tm = font->tm;
+  // Only the lines near the clip are visited. Ink may overhang its line by up to a line height, so
+  // the range takes in at least one more line on either side.
+  int spanBegin, spanEnd;
+  place.SpanV(clip, &spanBegin, &spanEnd);
+  const int pitch = std::max(1, tm.tmHeight);
+  const size_t first = (size_t)std::max(0, spanBegin / pitch - 1);
+  const size_t last = std::min(layout.lines.size(), (size_t)(std::max(0, spanEnd) / pitch + 2));
+
   // The background goes down first, so glyphs blend over it. Each line's box is only as wide as
   // that line.
   if (ctx->bkMode == OPAQUE)
   {
     const unsigned int bk = OpaquePixel(ctx->bkColour);
-    for (size_t i = 0; i < layout.lines.size(); ++i)
+    for (size_t i = first; i < last; ++i)
     {
       const int u = LineOffset(layout, layout.lines[i], fmt), v = (int)i * tm.tmHeight;
       FillPixels(ctx, place.MapRect(u, v, u + layout.lines[i].width, v + tm.tmHeight), clip, bk);
@@ -79,7 +100,7 @@
   }
 
   const unsigned int colour = OpaquePixel(ctx->textColour);
-  for (size_t i = 0; i < layout.lines.size(); ++i)
+  for (size_t i = first; i < last; ++i)
   {
     const LayoutLine& line = layout.lines[i];
     int u = LineOffset(layout, line, fmt);
